The test ChoiceBetweenFillsAndClips repeats the same choose_page_rects call four times, differing only in the counts, with a spacing argument that is the same everywhere. It also ends with a dedup_rects check that has nothing to do with that choice. Please state the choice cases compactly, let a failure name its case, and give the deduplication check its own test. Keep all existing expectations.

ChoiceBetweenFillsAndClips covers two subjects. Four expectations check which list choose_page_rects returns, and a fifth checks that dedup_rects merges close rectangles. Each of the first four spells out the full call, although only three counts and the expected size differ. The lambda many takes a step that is 20 in all of its calls, so that parameter carries no information. The rectangle r serves both as the single `re` rectangle in the fourth expectation and as the first input of the dedup_rects check, which ties the two subjects together.

I want the four choices as rows of a table: the number of `re` rectangles, fills and clips, then the size expected back. The comments that give the rule, such as "f >= 3c: fills", stay beside their rows. A single loop then makes the call, and it streams the three counts into the failure message, because a failing line number inside a loop no longer tells which row failed. I considered keeping the four calls and only dropping the step, but the repeated call is most of the noise and would remain.

The lambda becomes boxes(n), with the spacing fixed at 20 and documented in a comment. It can also supply the `re` list: boxes(0) is the empty vector that `{}` gives today, and boxes(1) holds one rectangle at 0, 0 with size 10 by 10 on page 1, which has the same values as r. The inputs therefore do not change. For example, the second case today passes an empty list, many(2, 20) and many(4, 20), and expects 4. The row {0, 2, 4, 4} passes the same rectangles, with the clips at x = 0, 20, 40 and 60, and also expects 4. The last row, {1, 2, 4, 1}, still expects the single `re` rectangle to win over two fills and four clips.

Comparing only sizes is enough here, because the three counts differ from one another within every row, so the size identifies the list that was chosen. The spacing of 20 also matters: it is far above DEDUP_TOLERANCE, which is 0.5, so no clips can merge and blur the count. Anyone adding a row should keep the counts distinct for the same reason.

The dedup_rects check moves into a test of its own, just before ClipRectangles, whose first case relies on two clips 0.3 apart counting as one. Its three rectangles get names that say why each is there: shifted differs from r by 0.4 in every value and is dropped, while other_page is just as close in position but lies on page 2 and is kept. The expected size stays 2. The visible differences are one more test name in the run and a more informative message when a choice case fails. No production code is involved, and no further header is needed, since std::vector is already used in this test.

@@ -73,6 +73,13 @@
   EXPECT_FLOAT_EQ(g.lines[0].y1, 5.0f);
 }
 
+TEST(Paths, CloseRectanglesOfOnePageAreOne) {
+  const PdfRect r{0, 0, 10, 10, 1};
+  const PdfRect shifted{0.4f, 0.4f, 10.4f, 10.4f, 1};
+  const PdfRect other_page{0.4f, 0.4f, 10, 10, 2};
+  EXPECT_EQ(cs::dedup_rects({r, shifted, other_page}).size(), 2u);
+}
+
 TEST(Paths, ClipRectangles) {
   // Two clips 0.3 apart are one; with no fill rectangle the clips are the page's rectangles.
   auto g = geometry_of("10 10 m 110 10 l 110 60 l 10 60 l h W n 10.3 10.3 m 110.3 10.3 l 110.3 60.3 l 10.3 60.3 l h W n");
@@ -86,17 +93,26 @@
 }
 
 TEST(Paths, ChoiceBetweenFillsAndClips) {
-  const PdfRect r{0, 0, 10, 10, 1};
-  auto many = [&](int n, float step) {
+  // n equal boxes in a row, 20 apart: too far from each other to be taken for one.
+  auto boxes = [](int n) {
     std::vector<PdfRect> v;
-    for (int i = 0; i < n; ++i) v.push_back(PdfRect{i * step, 0, 10, 10, 1});
+    for (int i = 0; i < n; ++i) v.push_back(PdfRect{i * 20.0f, 0, 10, 10, 1});
     return v;
   };
-  EXPECT_EQ(cs::choose_page_rects({}, many(3, 20), many(1, 20)).size(), 3u);  // f >= 3c: fills
-  EXPECT_EQ(cs::choose_page_rects({}, many(2, 20), many(4, 20)).size(), 4u);  // c > 3: clips
-  EXPECT_EQ(cs::choose_page_rects({}, many(2, 20), many(3, 20)).size(), 2u);  // c <= 3: fills
-  EXPECT_EQ(cs::choose_page_rects({r}, many(2, 20), many(4, 20)).size(), 1u);  // any re wins
-  EXPECT_EQ(cs::dedup_rects({r, PdfRect{0.4f, 0.4f, 10.4f, 10.4f, 1}, PdfRect{0.4f, 0.4f, 10, 10, 2}}).size(), 2u);
+  struct Case {
+    int all_re, fills, clips;
+    std::size_t chosen;  // the counts of a case differ, so the size tells which list was taken
+  };
+  const Case cases[] = {
+      {0, 3, 1, 3},  // f >= 3c: fills
+      {0, 2, 4, 4},  // c > 3: clips
+      {0, 2, 3, 2},  // c <= 3: fills
+      {1, 2, 4, 1},  // any re wins
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cs::choose_page_rects(boxes(c.all_re), boxes(c.fills), boxes(c.clips)).size(), c.chosen)
+        << c.all_re << " re, " << c.fills << " fills, " << c.clips << " clips";
+  }
 }
 
 }  // namespace
